The test for a long title, tip and tail barely checks the lower half of the box. A misplaced not-agree button or licence link would pass, and no case has a visible tail under a taller title and tip. Pin these positions so layout regressions fail the test.

The loop compares `out.size.cy` with the expected height, and its comment then says that the buttons keep their distance from the bottom, below every text. The checks under that comment are weaker than the comment. Only `out.agree.top` is compared with an exact value, and `out.notAgree` is not mentioned there. The `EXPECT_GE` reads `out.eula.bottom` only when the tail is empty, and even then it accepts any value up to the agree button's top. The last case also keeps the tip at 64, so its two-line tail is never pushed down by a taller title.

With the height of 312, the present lines require `out.agree.top` to be 208 and then compare 208 with the tail's bottom, 184. A not-agree button that also started at 208, right on top of the agree button, would pass, and so would an eula link left at the wrong height. With the new checks, the not-agree button has to span 248 to 284 and the eula link has to end at 144, where the tail starts.

For the links' bottom I take `c.tail.top` when a tail is expected and `c.height - 128` otherwise, because the box ends 128 below its last text. Both values come from the table, so the check does not depend on another computed rectangle. I could add a column for the eula rectangle instead, but every case would then need another literal, while the existing expectations already fix this edge. The buttons become whole-rectangle comparisons, which also cover their sides and size. The `EXPECT_GE` stays, since it still states the ordering directly.

The new case combines a title of 390, a tip of 195 and a tail of 250. The tip runs from 104 to 144, the links end at 164, and the two tail lines end at 204, which gives a height of 332. The agree button then starts at 228 and the not-agree button at 268. This case pins down that the growth above the links and the growth below them add up. `Compute` needs no change, because these values follow from the same line height and spacing as the existing cases.

@@ -116,6 +116,16 @@
          {49, 84, 201, 104},
          {24, 144, 224, 184},
          312},
+        // The tail starts at the links' bottom, 164, and ends at 204; 204 + 128 gives 332.
+        {"two-line tail below a three-line title and a two-line tip",
+         {390, 195, 60, 20, 50, 250},
+         3,
+         2,
+         2,
+         {24, 104, 224, 144},
+         {54, 144, 116, 164},
+         {24, 164, 224, 204},
+         332},
     };
     // Each extra title line adds 20 and pushes down the tip, which starts 8 below the title: three
     // lines end the title at 96 and put the tip at 104, its two lines end at 144 where the links
@@ -137,8 +147,12 @@
             EXPECT_EQ(out.tail, c.tail);
         }
         EXPECT_EQ(out.size.cy, c.height);
-        // The buttons keep their distance from the bottom, below every text.
-        EXPECT_EQ(out.agree.top, c.height - 104);
+        // The links end where a shown tail starts, or else 128 above the bottom.
+        const int linksBottom = c.tail.IsEmpty() ? c.height - 128 : c.tail.top;
+        EXPECT_EQ(out.eula.bottom, linksBottom);
+        // Both buttons keep their size and their distance from the bottom, below every text.
+        EXPECT_EQ(out.agree, (UiRect{24, c.height - 104, 224, c.height - 68}));
+        EXPECT_EQ(out.notAgree, (UiRect{24, c.height - 64, 224, c.height - 28}));
         EXPECT_GE(out.agree.top, (c.tail.IsEmpty() ? out.eula.bottom : c.tail.bottom));
     }
 }
